Attaching a timing file to a results run does much more memory work than it needs to. Every frame and gpu line allocates a fresh list of words. Matching by step builds tree maps with a separate list for each step. Each matched drawing, with its text on why the GPU time is missing, is copied several times before it reaches the run. Timing files can be very long, and history attaches one for each stored run that has timing, so this adds up. Please make parsing and matching lean, with the same times, matches, unmatched counts and problem messages as today.

The cost sits in two stages. The first is splitting lines: `words` returns a `std::vector<std::string_view>`, and both `frame` and `gpu` take that vector. The second is matching: `matchFramesByStep` builds two maps and returns full copies of the drawings, which `attachTiming` then copies again field by field. None of this is wrong in its results. It is work that grows with the number of lines and frames, and most of it is avoidable.

In the first stage, a normal frame line has six words, so `push_back` runs six times on a vector with no reserved space. With the usual doubling growth that is probably four heap allocations, all freed as soon as `frame` returns. The words themselves are only views into the text, so the vector is the sole reason to touch the heap. The reader accepts files of up to 256 MiB, which means millions of lines of this size, and history attaches timing for each stored run that has it.

The exact-count checks are what make a fixed-size container possible. `frame` refuses anything but six words and `gpu` refuses anything but three, and neither looks at a word before its count check passes. So I never need to keep more than seven words: six that may be read, and one more to prove that the line is too long. I make `Words` a small struct with an array of seven views and a count, and `words` stops splitting once the array is full.

Seven matters, and six would be a bug. With room for only six, a frame line with a trailing space would stop at a count of six and be accepted, while today its empty seventh word gets it refused. With seven slots, "frame 1 1 new 10 10 " still counts seven words and fails. A line of nine words counts nine today and seven with the new struct, and both differ from six and from three, so the same problem is recorded. "frame 1  2" gives four words either way, because empty words are still kept.

I keep the name `words` and give `Words` a `size()` and an index operator, so the bodies of `frame` and `gpu` read as they do now and only their parameter type changes. Having each function pull words one at a time from a cursor would also avoid the heap, but it would break up the single condition that validates a frame line. That condition is easy to check against the format as it stands, and I prefer to leave it whole.

In the second stage, `drawingsOfStep` maps each step to a vector of positions, and `taken` is another map that counts frames per step. In a run where most steps are drawn once, that is a map node and a one-element vector for nearly every drawing, plus a second map node for nearly every frame. The information needed is much smaller: the positions of the drawings grouped by step, and one counter per group.

I replace both maps with two flat vectors. `order` holds the drawing positions, stably sorted by step, so each step's drawings stay in the order drawn. `taken` has the same length, and the counter of a step lives at the index where that step's group starts. For each frame a binary search finds the group, the counter gives the offset into it, and the entry there counts only if it still belongs to the same step. An unordered map would still allocate a node per step, so I see no reason to go that way.

Take drawings of steps 3, 4 and 3, and frame steps 3, 3, 5. Today the map holds positions 0 and 2 under step 3 and position 1 under step 4, so the frames get drawing 0, drawing 2 and nothing. In the new form `order` is 0, 2, 1. The first frame reads index 0 and gets drawing 0, the second reads index 1 and gets drawing 2, and step 5 finds no group. If a third frame of step 3 followed, it would read index 2, find drawing 1 of step 4 there, and be absent, just as `nth >= found->second.size()` makes it now.

Steps below 1 need care, because a drawing can carry step 0 when its step is unknown. The present code refuses such a frame even if drawings of step 0 exist, and it does not advance a counter for it. I keep the `step >= 1` test ahead of any use of `taken`, so these frames stay absent. With no drawings at all, `order` is empty, the search returns its end, and the test on `group` fails before anything is dereferenced.

The copies come from the shape of the result. `matchFramesByStep` returns `std::optional<FrameTiming>` values, and a `FrameTiming` carries the `gpuMissing` string. For a matched drawing without a GPU time, that string is copied into the optional, copied again into `times`, and copied a third time by `push_back(times)`. On a machine whose driver cannot time the GPU, that probably applies to every frame of the run, with a sentence too long for the string's internal buffer.

So the internal matching returns positions instead, with `noDrawing` marking a frame that nothing matched. `matchFramesByStep` is declared in the header and tested directly, so its signature and its results must stay; it becomes a thin wrapper that turns positions into optionals. `drawingsOfFrames` returns positions too, from `positionsByStep` when the program has steps and from plain counting otherwise. I considered returning pointers to the drawings, but a position stays meaningful however the vector is held, and the by-order case is then simply `i`.

With positions in hand, `attachTiming` owns the drawings and can move each reason out rather than copy it. This is safe only if no drawing serves two frames. It holds in both branches: by order, frame `i` takes drawing `i`, and by step, the counter advances with every frame, so a position in the group is handed out once. The GPU seconds must be chosen before the move, since that choice tests whether `gpuMissing` is empty, so I keep that assignment first and say why in a comment.

The number of entries in `timing.frames` must not shift either. By step, it is the smaller of the whole-frame count and `run.frames.size()`; by order, it is the whole-frame count, with frames past the last drawing absent. I keep both limits as they are, and reserve space from the number of positions. An absent frame still leaves its times NaN and still adds one to `unmatched`.

Tests should pin the points where this could slip without notice. A frame line with a trailing space and one with many extra words must each give the same problem as now. Matching should cover a step drawn twice, a step with more frames than drawings whose group is followed by another step, step 0 with a step 0 drawing present, and an empty list of drawings. For `attachTiming`, one run with several frames that each lack a GPU time should check that every frame keeps its own reason, because a wrong move would show up there first.

@@ -9,9 +9,11 @@
 #include "model/timing_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,15 +24,27 @@
 
 using namespace timing_format;
 
+// The first words of a line, held in place: a timing file has a line or two per swap, and none of
+// them should cost a heap allocation.
+struct Words {
+    // One more than the six words of a frame line, the most a line may have, so a line with too
+    // many words still has a count that no check accepts.
+    std::array<std::string_view, 7> kept;
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return kept[i]; }
+};
+
 // Splits on every single space and keeps empty words, so a doubled or trailing space changes the
 // count ("frame 1  2" gives four words, one empty) and fails the exact-count checks in frame and
-// gpu.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// gpu. Stops once Words is full: the line is refused by then, however many words follow.
+Words words(std::string_view line) {
+    Words out;
     size_t start = 0;
-    while (start <= line.size()) {
+    while (start <= line.size() && out.count < out.kept.size()) {
         const size_t end = std::min(line.find(' ', start), line.size());
-        out.push_back(line.substr(start, end - start));
+        out.kept[out.count++] = line.substr(start, end - start);
         start = end + 1;
     }
     return out;
@@ -109,7 +123,7 @@
         return true;
     }
 
-    void frame(const std::vector<std::string_view>& w) {
+    void frame(const Words& w) {
         TimingSwap swap;
         swap.line = line_;
         unsigned long long index = 0, step = 0;
@@ -132,7 +146,7 @@
         file_.swaps.push_back(swap);
     }
 
-    void gpu(const std::vector<std::string_view>& w) {
+    void gpu(const Words& w) {
         unsigned long long index = 0;
         if (w.size() != 3 || !parseCount(w[1], index))
             return problem("a gpu line that is not \"gpu swap gpu_ns\"");
@@ -242,23 +256,51 @@
     return frames;
 }
 
+namespace {
+
+// In a list of positions among the drawings: the frame has no drawing.
+constexpr size_t noDrawing = size_t(-1);
+
+// What matchFramesByStep finds, as positions in drawings; no position is given to two frames.
+std::vector<size_t> positionsByStep(const std::vector<FrameTiming>& drawings, const std::vector<long>& frameSteps) {
+    // The drawings' positions grouped by step, each step's in drawing order.
+    std::vector<size_t> order(drawings.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return drawings[a].step < drawings[b].step; });
+    // At the start of each step's group, the frames of that step met so far: frame steps 3, 3, 5
+    // against drawings 0 and 2 of step 3 and none of step 5 give drawing 0, drawing 2, then
+    // absent. A step below 1 advances no counter.
+    std::vector<size_t> taken(order.size(), 0);
+    std::vector<size_t> positions;
+    positions.reserve(frameSteps.size());
+    for (long step : frameSteps) {
+        const auto group = std::lower_bound(order.begin(), order.end(), step,
+                                            [&](size_t i, long s) { return drawings[i].step < s; });
+        if (step < 1 || group == order.end() || drawings[*group].step != step) {
+            positions.push_back(noDrawing);
+            continue;
+        }
+        const size_t first = size_t(group - order.begin());
+        const size_t at = first + taken[first]++;
+        // Past the step's last drawing comes another step's group, or the end.
+        const bool drawn = at < order.size() && drawings[order[at]].step == step;
+        positions.push_back(drawn ? order[at] : noDrawing);
+    }
+    return positions;
+}
+
+}  // namespace
+
 std::vector<std::optional<FrameTiming>> matchFramesByStep(const std::vector<FrameTiming>& drawings,
                                                           const std::vector<long>& frameSteps) {
-    // Each step's drawings in drawing order, with taken counting the frames of each step matched
-    // so far: frame steps 3, 3, 5 against drawings 0 and 2 of step 3 and none of step 5 give
-    // drawing 0, drawing 2, then absent. A step below 1 advances no counter.
-    std::map<long, std::vector<size_t>> drawingsOfStep;
-    for (size_t i = 0; i < drawings.size(); ++i) drawingsOfStep[drawings[i].step].push_back(i);
-    std::map<long, size_t> taken;
     std::vector<std::optional<FrameTiming>> matched;
     matched.reserve(frameSteps.size());
-    for (long step : frameSteps) {
-        const auto found = drawingsOfStep.find(step);
-        const size_t nth = step >= 1 ? taken[step]++ : 0;
-        if (step < 1 || found == drawingsOfStep.end() || nth >= found->second.size())
+    for (size_t at : positionsByStep(drawings, frameSteps)) {
+        if (at == noDrawing)
             matched.emplace_back();
         else
-            matched.emplace_back(drawings[found->second[nth]]);
+            matched.emplace_back(drawings[at]);
     }
     return matched;
 }
@@ -273,18 +315,21 @@
 
 namespace {
 
-std::vector<std::optional<FrameTiming>> drawingsOfFrames(const ResultsRun& run, const std::vector<FrameTiming>& drawings) {
+// For each whole frame of the run, the position of its drawing or noDrawing; no position is given
+// to two frames.
+std::vector<size_t> drawingsOfFrames(const ResultsRun& run, const std::vector<FrameTiming>& drawings) {
     const size_t whole = size_t(std::max(0, frameCount(run)));
-    // With steps, the whole frames' steps go to matchFramesByStep; otherwise the n-th drawing goes
+    // With steps, the whole frames' steps go to positionsByStep; otherwise the n-th drawing goes
     // to the n-th whole frame and frames past the last drawing stay absent.
     if (run.recognised && run.program->hasSteps()) {
         std::vector<long> steps;
+        steps.reserve(std::min(whole, run.frames.size()));
         for (size_t i = 0; i < whole && i < run.frames.size(); ++i) steps.push_back(run.frames[i].step);
-        return matchFramesByStep(drawings, steps);
-    }
-    std::vector<std::optional<FrameTiming>> matched(whole);
-    for (size_t i = 0; i < whole && i < drawings.size(); ++i) matched[i] = drawings[i];
-    return matched;
+        return positionsByStep(drawings, steps);
+    }
+    std::vector<size_t> positions(whole, noDrawing);
+    for (size_t i = 0; i < whole && i < drawings.size(); ++i) positions[i] = i;
+    return positions;
 }
 
 }  // namespace
@@ -300,17 +345,22 @@
     if (!file.recognised) return;
     // One FrameTimes per whole frame, matched or not, keeping timing.frames in frameCount's order;
     // an absent drawing leaves every time NaN and counts in unmatched.
-    for (const std::optional<FrameTiming>& drawing : drawingsOfFrames(run, timingFrames(file))) {
+    std::vector<FrameTiming> drawings = timingFrames(file);
+    const std::vector<size_t> positions = drawingsOfFrames(run, drawings);
+    timing.frames.reserve(positions.size());
+    for (size_t at : positions) {
         FrameTimes times;
-        if (drawing) {
-            times.presentSeconds = drawing->presentSeconds;
-            times.cpuSeconds = drawing->cpuSeconds;
-            times.gpuSeconds = drawing->gpuMissing.empty() ? drawing->gpuSeconds : NAN;
-            times.gpuMissing = drawing->gpuMissing;
+        if (at != noDrawing) {
+            FrameTiming& drawing = drawings[at];
+            times.presentSeconds = drawing.presentSeconds;
+            times.cpuSeconds = drawing.cpuSeconds;
+            // The reason is moved out last, after the test of it; no other frame has this drawing.
+            times.gpuSeconds = drawing.gpuMissing.empty() ? drawing.gpuSeconds : NAN;
+            times.gpuMissing = std::move(drawing.gpuMissing);
         } else {
             ++timing.unmatched;
         }
-        timing.frames.push_back(times);
+        timing.frames.push_back(std::move(times));
     }
 }
 
